The project in these tests holds 乗\deep.c, a source in a folder whose name ends in the byte 0x5C, but the tests only check that a full build compiles it. Cover the other commands for this file too: clean, a refused second add, compiling it alone, rebuilding after it changes, and removing it. A path that is cut inside the folder name should fail a test.

The check after clean loops over kNames and looks for Debug\NAME.o for each entry. The object of 乗\deep.c is Debug\deep.o, and deep is probably not one of those names, since the fixture seems to add that file separately. If clean left deep.o behind, the loop would still pass. The checks on removal have a similar gap: the lines I can build on look for src\乤.c and src\丄.c, where the double-byte character is in the file name and the folder is plain src.

The folder case deserves its own checks because it can break differently. In code page 936, 乗 ends in 0x5C, the same byte as the path separator, so 乗\deep.c contains two 0x5C bytes in a row. Code that trims a trailing separator from a folder, or merges doubled ones, would damage this path and still handle src\乤.c correctly. Each command that takes or stores a path could make that mistake by itself, so a successful build does not vouch for add, compile or remove.

I put the clean check directly after the existing loop, because the objects have already been built there. The rest goes into a test of its own on the same fixture. Adding deep to kNames would be wrong, as the loop would then treat it as a source in src with its own header. I also avoid a second deep.c in src: both would want the object name deep.o, and how that clash is resolved is a separate question.

The order inside the new test matters. Compiling deep.c alone comes before any build, so the check does not depend on whether compile skips an object that is up to date. A full build follows, then Touch on 乗\deep.c, then a second build. I touch only one file and build only once afterwards, because Touch moves the write time forward, and a file dated ahead of its object might count as changed again in a later build. The second build should print one line with "Compiling ", and that line should name deep.c.

As concrete inputs, adding 乗/deep.c again should exit with 2, and so should 乗/DEEP.C, which differs only in the case of ASCII letters. After removing 乗/deep.c, the project text should no longer contain 乗\deep.c in UTF-8 but should still contain src\乗.c, whose file name shares the awkward character. I check that the path is in the project at the start, since otherwise its absence at the end would prove nothing. If clean forgot deep.o today, the loop over kNames would report no failure; with the extra check, the existing Debug\deep.o makes the test fail. No program behaviour changes, and I expect these checks to hold because they ask of this folder what is already asked of the other names.

@@ -57,6 +57,7 @@
 
   EXPECT_RUN(0, Qv({"clean"}));
   for (const char* name : kNames) EXPECT_FALSE(ws.Exists("Debug\\" + std::string(name) + ".o")) << name;
+  EXPECT_FALSE(ws.Exists("Debug\\deep.o"));
 }
 
 TEST_F(QvhostDoubleByteNames, NamesDifferingInASecondByteLetterAreDifferentFiles) {
@@ -76,6 +77,35 @@
   EXPECT_NE(std::string::npos, project.find(ToUtf8("src\\丄.c")));
 }
 
+TEST_F(QvhostDoubleByteNames, AFileInAFolderEndingInABackslashByteKeepsItsPath) {
+  const std::string path = ToUtf8("乗\\deep.c");
+  EXPECT_NE(std::string::npos, ws.Read("p.qvproj").find(path));
+
+  // Adding again is refused, by the path as given and with ASCII letters of another case.
+  EXPECT_RUN(2, Qv({"file", "add", "乗/deep.c"}));
+  EXPECT_RUN(2, Qv({"file", "add", "乗/DEEP.C"}));
+
+  // Named alone, the file is compiled from its own folder.
+  QvhostResult alone = Qv({"compile", "deep.c"});
+  EXPECT_RUN(0, alone);
+  EXPECT_EQ(1, CountLines(alone.out, "Compiling deep.c"));
+  EXPECT_NE(std::string::npos, ws.Read("Debug\\deep.o").find("乗\\deep.c\n"));
+
+  // A change to the file compiles that file only.
+  EXPECT_RUN(0, Qv({"build"}));
+  ws.Touch("乗\\deep.c");
+  QvhostResult one = Qv({"build"});
+  EXPECT_RUN(0, one);
+  EXPECT_EQ(1, CountLines(one.out, "Compiling "));
+  EXPECT_EQ(1, CountLines(one.out, "Compiling deep.c"));
+
+  // Removing it by its path leaves the source that is named like the folder.
+  EXPECT_RUN(0, Qv({"file", "remove", "乗/deep.c"}));
+  std::string project = ws.Read("p.qvproj");
+  EXPECT_EQ(std::string::npos, project.find(path));
+  EXPECT_NE(std::string::npos, project.find(ToUtf8("src\\乗.c")));
+}
+
 TEST(QvhostDoubleByteProjectName, ImportAndBuildNameTheProjectAfterTheWholeTitle) {
   Workspace ws;
   ws.CopySample("blinky");
